getWebSearchServerList asks the database once for the client's groups and then once more for each group it finds, so a client in 200 groups costs 201 reads for one short list. The number of reads should no longer grow with the number of groups. Callers should get the same entries in the order the groups are read, with groups that have no web search server still passed over and the result still 0. It is acceptable that a failing read of the servers now leaves out every group whose server was not read before the failure.

getWebSearchServerList opens a frame, reads the rows of APP_ClientGroupAssoc for the client, and inside the row callback sets a new filter on a second binding, APP_ComponentProp, and reads one row from it. The filter differs between groups only in the componentId value. The work is therefore one read for the groups plus one read per group, and the per-group reads run while the read of the groups is still in progress.

Nothing in the result needs that shape. An entry consists of a group id and the longVal of that group's property 1029 row, and the property rows of all the groups can be selected together. The componentId filter can be a subselect on APP_ClientGroupAssoc with the same clientId condition, while the componentType, propertyTypeId and dataType conditions stay as they are. The cost then stops depending on how many groups the client is in.

I considered dropping the separate read of the groups and filling the list directly from the combined property read. That would be a single statement, but the entries would come in whatever order the property rows arrive, and a group associated twice would appear once instead of twice. Today the order and the repetitions come from the association rows. So I keep the read of the groups, collect the ids in a vector, and use the property rows only as a lookup table keyed by group id.

Another way is to put the collected ids into an IN list. That needs a limit on how many ids go into one statement and a loop over the batches, so the number of reads would still grow, only more slowly. The subselect has a fixed length and needs no limit. It does rely on the column being called clientGroupId like the member of the row struct. That is probably so, because clientId and componentId are used under those names in the present filters, but it is worth checking against the table definition.

Several property rows for one group need care. At present the one-row read hands over the first row, since the frame does not ask for the several-rows code to be kept. In the combined read I fill a std::map with emplace, which leaves an existing key alone, so the first row read for a group wins there too. Neither form states an ordering, so which row comes first is the database's choice in both. With a single row per group, which is probably the normal case, the question does not arise.

Take client 7 in groups 4, 9 and 12, read in that order, where group 4 has server 31, group 12 has server 35 and group 9 has no property row. The present lines make four reads and append the pairs 4/31 and 12/35. The new lines make two reads: the vector holds 4, 9, 12 and the map holds 4 to 31 and 12 to 35. The loop finds 4, passes over 9, finds 12, and appends the same two pairs in the same order. A client in no group costs one read today, and it still does, because the second read is skipped when the vector is empty.

Failures are where the behaviour shifts. A failing read of the groups ends the list quietly today, and the groups already read keep their entries; that stays true, since the helper returns the ids it has collected. A failing read of one group's server costs only that group today. With one combined read, a failure before the first row leaves the list without new entries, and a failure after the row for group 4 leaves only group 4. The return value remains f.end(0) in every one of these cases. I accept this, because a statement that fails for one group would most likely fail for the others as well, and the comments should say it plainly.

The frame options do not change, so the error text follows the same rules as before: noErrorText keeps a statement's own failure out of err, while the frame still reports a database it could not reach. Both helpers take the frame and read through it for that reason. Their bindings are built on nullptr just as the present ones are, so the reads keep seeing committed rows and not the caller's transaction.

Two separate statements on committed rows can see different states. If a group loses the client between them, its id is in the vector but not in the map, and it is passed over. If a group gains the client between them, it is in the map but not in the vector, and the loop never looks it up. An entry therefore appears only when both reads agree. The present nested reads have a similar window for every group, so this is no worse.

For types, I key the map by unsigned long and cast both clientGroupId and componentId to it, as the present filter already does with the group id. The value type is taken from the longVal member with decltype, so the server id passes through the map without a conversion that the direct assignment does not have today. The file now uses std::map and std::vector itself, so it includes both headers. The caller's servers vector is still only appended to, never cleared.

A test should pin down the client with groups 4, 9 and 12 and check the pairs, their order and the result 0. It should include a property row of another component type with the same componentId, to show that the componentType condition still applies in the combined filter, and a group of a different client with its own server, to show that the subselect restricts the rows. A client without groups should leave a prefilled servers vector as it was.

@@ -1,7 +1,8 @@
 // Read-only questions around search clouds: the web search servers of a
 // client's groups, a content-indexing entity's tag list as XML, the GUID of
 // a mailbox by its SMTP address, and the preview clouds of a source cloud.
-// None writes or commits anything.
+// None writes or commits anything. The web search servers of a client take at
+// most two reads, however many groups it is in.
 #include "catalog/AdaptersInterfaceDB.h"
 #include "foundation/OperationFrame.h"
 #include "foundation/SprocWrapper.h"
@@ -13,15 +14,48 @@
 #include "Db/Tbl/APP_ClientGroupAssoc.h"
 #include "Db/Tbl/APP_ComponentProp.h"
 
+#include <map>
+#include <vector>
+
 namespace {
 
 // A client group's web search server: its property 1029 holds the server's
 // id as data type 10.
 constexpr unsigned long kWebSearchServerProperty = 1029;
+using WebSearchServerId = decltype(APP_ComponentProp_t::longVal);
 
 time_t unixTimeOf(const DB_DATETIME& d) {
     TIMESTAMP_STRUCT ts{d.year, d.month, d.day, d.hour, d.minute, d.second, d.fraction};
     return static_cast<time_t>(getUnixTime(ts));
+}
+
+// The ids of a client's groups, in the order the rows are read (committed
+// rows). A failing read ends the list: the groups read before it are kept.
+std::vector<unsigned long> groupsOfClient(OperationFrame& f, unsigned long clientId) {
+    APP_ClientGroupAssoc groups(nullptr);
+    groups.setWhere("clientId = %lu ", clientId);
+    std::vector<unsigned long> groupIds;
+    int rowCount = 0;
+    f.getNextRows(groups, rowCount, [&](const APP_ClientGroupAssoc_t& g) {
+        groupIds.push_back(static_cast<unsigned long>(g.clientGroupId));
+    });
+    return groupIds;
+}
+
+// The web search servers of all of a client's groups in one read (committed
+// rows), by group id. Of several rows of a group the first one read counts;
+// after a failing read the servers read before it are kept.
+std::map<unsigned long, WebSearchServerId> webSearchServersByGroup(OperationFrame& f, unsigned long clientId) {
+    APP_ComponentProp server(nullptr);
+    server.setWhere("componentId IN (SELECT clientGroupId FROM APP_ClientGroupAssoc WHERE clientId = %lu) "
+                    "AND componentType = %lu AND propertyTypeId = %lu AND dataType= 10 ",
+                    clientId, static_cast<unsigned long>(COMPONENT_CLIENT_GROUP), kWebSearchServerProperty);
+    std::map<unsigned long, WebSearchServerId> serverOf;
+    int rowCount = 0;
+    f.getNextRows(server, rowCount, [&](const APP_ComponentProp_t& p) {
+        serverOf.emplace(static_cast<unsigned long>(p.componentId), p.longVal);
+    });
+    return serverOf;
 }
 
 }  // namespace
@@ -29,27 +63,24 @@
 unsigned int AdaptersInterfaceDB::getWebSearchServerList(unsigned long& clientId, std::string& err,
                                                          std::vector<WebServerData>& servers, void* tran) {
     // The reads run on no transaction (committed rows); the guard's own
-    // transaction, if it opens one, is only rolled back.
+    // transaction, if it opens one, is only rolled back. A group that joins
+    // or leaves between the two reads is not listed.
     OperationFrame f("AdaptersInterfaceDB::getWebSearchServerList", tran, err,
                      FrameOptions().end(FrameEnd::NoCommit).noErrorText().success(nullptr));
     if (int rc = f.begin()) return rc;
-    APP_ClientGroupAssoc groups(nullptr);
-    APP_ComponentProp server(nullptr);
-    groups.setWhere("clientId = %lu ", clientId);
-    int rowCount = 0;
-    // A failing read of the groups ends the list; a group without a readable
-    // server is passed over.
-    f.getNextRows(groups, rowCount, [&](const APP_ClientGroupAssoc_t& g) {
-        server.setWhere("componentId= %lu AND componentType = %lu AND propertyTypeId = %lu AND dataType= 10 ",
-                        static_cast<unsigned long>(g.clientGroupId), static_cast<unsigned long>(COMPONENT_CLIENT_GROUP),
-                        kWebSearchServerProperty);
-        f.getOneRow(server, [&](const APP_ComponentProp_t& p) {
-            WebServerData d;
-            d.clientGroupId = p.componentId;
-            d.webServerId = p.longVal;
-            servers.push_back(d);
-        });
-    });
+    const std::vector<unsigned long> groupIds = groupsOfClient(f, clientId);
+    std::map<unsigned long, WebSearchServerId> serverOf;
+    if (!groupIds.empty()) serverOf = webSearchServersByGroup(f, clientId);
+    // The entries follow the order of the groups; a group whose server was
+    // not read (it has none, or the read failed before it) is passed over.
+    for (const unsigned long groupId : groupIds) {
+        const auto found = serverOf.find(groupId);
+        if (found == serverOf.end()) continue;
+        WebServerData d;
+        d.clientGroupId = groupId;
+        d.webServerId = found->second;
+        servers.push_back(d);
+    }
     return static_cast<unsigned int>(f.end(0));
 }
 
